In a narrow window, the email reminder bar cuts its two lines off at the edge of the free space, often through the middle of a letter. Nothing shows that words are missing, and the explanation of why an address matters can't be read in full anywhere.

A line that doesn't fit beside the buttons should end in an ellipsis, and hovering it should show the whole sentence. Its hover area should match the shortened text instead of running on past it. Lines that fit should look and behave as they do now, and the bar's height should not change.

The bar lays out its title and its reason once, at full length, and uses the two heights to decide how tall the row is. `texts` then takes whatever width the close button and "Add email" leave, and paints both galleys from the left edge of that rectangle. A `kit::Clip` on the same rectangle keeps them off the buttons. The layout never learns how wide that rectangle is, so a sentence that is too long is sliced at the clip edge.

That protects the buttons but serves the reader badly. A slice can fall inside a letter, or it can fall neatly between two words, and then the remaining text looks like a complete but odd sentence. The reason suffers first, because it is the longer string. It is also the line that explains why anyone should press "Add email", so it is the worst one to lose without a sign.

There is a second mismatch in the same place. The rectangles given to `kit::interact` are built from the full `title.width` and `reason.width`, so in a narrow window each label claims an area that runs past its visible part and under the buttons. Both labels only sense hover, so this probably does little harm today. It would matter as soon as a tooltip hangs on them, because the tooltip could then appear while the pointer is over a button.

The text layout already has what I need. `TextWrapping` carries `max_width`, `max_rows`, `break_anywhere` and an overflow character that defaults to an ellipsis, and `Galley::elided` says whether the row limit cut the text. So I can lay a line out again with the free width and a single row, and I don't have to measure characters or append dots by hand.

I considered wrapping the reason over several rows instead, since that would keep every word on screen. The obstacle is the order of the calls. The row height has to be passed to `begin_row` before the buttons are placed, while the free width is only known after them. Wrapping would therefore need the width from the previous frame, with a repaint whenever it changes, and the bar would grow just where the window is already short of room. An ellipsis with hover text works within one frame and keeps the bar's height.

A fixed window width below which a shorter wording appears is no better. The width of "Add email" depends on its font and padding, so any threshold would be a guess that goes stale. Comparing each line with the rectangle it really gets is exact, and it lets the title stay whole while only the reason is shortened.

The full wording, the layout job and the current galley belong together, so I keep them in a small struct, `ReminderLine`. The job is needed for the second layout, and the wording is needed for the label and the hover text. `line_of` makes the full-length galley, which still supplies the height before the row begins. `fit_line` replaces that galley only when its width is greater than the free width. A line exactly as wide as the space is left alone, since the comparison is `<=`.

I set `break_anywhere` on the shortened job. Without it, the cut could go back to the last space and waste most of a word's width, which is noticeable when only a few words fit. With it, the line keeps as many characters as there is room for. The field is set only in the branch where the line is too long, so a line that fits keeps the very galley it has today, with the same width, the same height and the same position.

Take a free width of 208 points in the row, an item spacing of 8 and a reason that is 300 points wide at full length. The text rectangle is 200 points wide. At present the label rectangle is 300 points wide, the paint stops dead at 200, and hovering shows nothing. Afterwards the reason is laid out with `max_width` 200 and `max_rows` 1, so it ends in an ellipsis inside the 200 points. Its label rectangle takes the width of that shortened galley, and hovering it brings up the whole sentence.

With 408 points in the row instead, the rectangle is 400 points wide and the same 300-point reason fits. `fit_line` returns at once, `elided` is false and no hover text is attached. The label rectangle is 300 points wide, as it is now, and the vertical arithmetic is unchanged too: heights of 18 and 16 around a centre at 20 still put the title at 3 and the reason at 21.

The extreme case is a window so narrow that the free width is zero or smaller than the ellipsis itself. The existing `std::max` already keeps the width from going negative. I can't promise that the layout returns something narrower than its own overflow character, and that still has to be checked, so the clip stays as the last guard for the buttons. Its comment has to change, because it says that the lines are not shortened.

The label passed to `kit::interact` remains the full wording even when the painted text is shorter, so whatever reads the widget log still finds the same two strings under the same ids. The order of registration also stays title first, then reason, and both still register before the visibility test. Laying out a second galley per frame is cheap, because `layout_cached` keys on the job including its wrap width, and entries that a frame doesn't use are dropped at its end.

A test should draw the bar in a wide and in a narrow window. In the wide one, both label rectangles should have the full galley widths. In the narrow one, the reason's rectangle should end at or before the left edge of "Add email", its label should still be the complete sentence, and the panel should be as tall as before. The existing tests that call `email_reminder_due` are not concerned, and the frame code that calls `email_reminder_bar` keeps the same signature.

@@ -3,18 +3,23 @@
  * only reads the app's state, while `email_reminder_bar` draws without checking it, so a caller
  * should test the first before calling the second, with the same clock. The bar is built from
  * small helpers that each take their place in a shared row, which makes the order of the calls the
- * layout. Clicks are collected while drawing and applied once the panel has closed: they change
+ * layout. The two lines of text come last and get the width the buttons leave: a line too long for
+ * it ends in an ellipsis and shows its full wording on hover, so the bar keeps its height in a
+ * narrow window. Clicks are collected while drawing and applied once the panel has closed: they change
  * the saved snooze time or open the settings, and both feed back into the next check.
  */
 #include "ui/home/email_reminder.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/text_rules.hpp"
 #include "theme/fonts.hpp"
 #include "theme/palette.hpp"
 #include "theme/text.hpp"
+#include "theme/text_layout.hpp"
 #include "theme/text_paint.hpp"
 #include "kit/buttons.hpp"
 #include "kit/focus.hpp"
@@ -28,6 +33,39 @@
 
 constexpr std::string_view k_title = "Add an email address";
 constexpr std::string_view k_reason = "Without one, a forgotten password can't be reset.";
+
+// One line of the bar's text. It is laid out at its full length first, because the row needs the
+// height before the buttons are placed, and shortened once the width they leave is known.
+struct ReminderLine {
+    std::string_view text;  // the full wording, also when the galley is shortened
+    theme::LayoutJob job;
+    std::shared_ptr<const theme::Galley> galley;  // what is painted
+};
+
+ReminderLine line_of(std::string_view text, theme::LayoutJob job) {
+    auto galley = theme::layout_cached(job);
+    return {text, std::move(job), std::move(galley)};
+}
+
+// Shortens a line that is wider than `width`; one that fits keeps its galley.
+void fit_line(ReminderLine& line, float width) {
+    if (line.galley->width <= width) return;
+    line.job.wrap.max_width = width;
+    line.job.wrap.max_rows = 1;
+    // Cut after the last character that fits, not after the last whole word: in a narrow window a
+    // long word would otherwise leave much of the width empty.
+    line.job.wrap.break_anywhere = true;
+    line.galley = theme::layout_cached(line.job);
+}
+
+// Registers the line with its top-left corner at `pos` and returns the corner of the line below
+// it. The label is the full wording; a shortened line also shows it on hover.
+ImVec2 sense_line(kit::Id id, const ReminderLine& line, ImVec2 pos) {
+    const ImRect r(pos, {pos.x + line.galley->width, pos.y + line.galley->height});
+    const kit::Response resp = kit::interact(id, r, kit::Sense::Hover, {kit::Role::Label, line.text});
+    if (line.galley->elided) kit::hover_text(resp, line.text);
+    return {pos.x, r.Max.y};
+}
 
 // The place in the row is taken before the visibility test, so the rest of the row doesn't shift
 // when the badge is not painted.
@@ -62,24 +100,27 @@
 }
 
 // The two lines, left-aligned in what the buttons leave, centred on the row.
-void texts(const theme::Galley& title, const theme::Galley& reason) {
+void texts(ReminderLine title, ReminderLine reason) {
     // Takes all the width still free, so it has to be the last item of its row. One item spacing
     // is held back, and the `max` stops a very narrow window from asking for a negative width.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const ImRect r = kit::row_item({std::max(0.f, kit::available().x - spacing), kit::available().y});
+    // Each line is fitted by itself, so the shorter one can stay whole beside a shortened one.
+    fit_line(title, r.GetWidth());
+    fit_line(reason, r.GetWidth());
     // Centres the two lines as one block: with heights of 18 and 16 and the row's centre at y =
     // 20, the title starts at 3 and the reason at 21.
-    const float top = r.GetCenter().y - (title.height + reason.height) * 0.5f;
-    const ImRect t({r.Min.x, top}, {r.Min.x + title.width, top + title.height});
-    const ImRect s({r.Min.x, t.Max.y}, {r.Min.x + reason.width, t.Max.y + reason.height});
-    kit::interact(kit::id_of("email-reminder-title"), t, kit::Sense::Hover, {kit::Role::Label, k_title});
-    kit::interact(kit::id_of("email-reminder-reason"), s, kit::Sense::Hover, {kit::Role::Label, k_reason});
+    const float top = r.GetCenter().y - (title.galley->height + reason.galley->height) * 0.5f;
+    const ImVec2 title_pos(r.Min.x, top);
+    const ImVec2 reason_pos = sense_line(kit::id_of("email-reminder-title"), title, title_pos);
+    sense_line(kit::id_of("email-reminder-reason"), reason, reason_pos);
     if (!ImGui::IsRectVisible(r.Min, r.Max)) return;
-    // The lines are not shortened to fit; whatever runs past the free space is cut off here so it
-    // can't cover the buttons.
-    kit::Clip clip(ImGui::GetWindowDrawList(), r);
-    theme::paint_galley(ImGui::GetWindowDrawList(), title, t.Min);
-    theme::paint_galley(ImGui::GetWindowDrawList(), reason, s.Min);
+    // The lines are fitted already; the clip is for a space narrower than the ellipsis itself,
+    // which must not cover the buttons either.
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    kit::Clip clip(dl, r);
+    theme::paint_galley(dl, *title.galley, title_pos);
+    theme::paint_galley(dl, *reason.galley, reason_pos);
 }
 
 }  // namespace
@@ -101,11 +142,12 @@
     frame.stroke = p.border;
     frame.stroke_width = 1;
     frame.margin = kit::Margin::xy(14, 8);
-    auto title = theme::layout_cached(theme::job(k_title, p.text, 13.5f, 700));
-    auto reason = theme::layout_cached(theme::job(k_reason, p.text_muted, 12.5f, 400));
+    ReminderLine title = line_of(k_title, theme::job(k_title, p.text, 13.5f, 700));
+    ReminderLine reason = line_of(k_reason, theme::job(k_reason, p.text_muted, 12.5f, 400));
     // At least the 32 points of the badge and the "Add email" button, more if the two lines need
-    // it. Both rows get this height so their items share one centre line.
-    const float height = std::max(32.f, title->height + reason->height);
+    // it. Both rows get this height so their items share one centre line. It is taken from the
+    // lines at full length; shortening them later keeps each on its single row.
+    const float height = std::max(32.f, title.galley->height + reason.galley->height);
     kit::begin_panel(kit::id_of("email-reminder"), kit::Side::Top, frame);
     kit::begin_row(kit::id_of("email-reminder-row"), kit::RowLayout::LeftToRight, {-1, height});
     mail_badge();
@@ -114,7 +156,7 @@
     kit::begin_row(kit::id_of("email-reminder-actions"), kit::RowLayout::RightToLeft, {-1, height});
     const bool closed = close_button();
     const bool add = kit::secondary(std::nullopt, "Add email", false, 32, 0, p.text).clicked;
-    texts(*title, *reason);
+    texts(std::move(title), std::move(reason));
     kit::end_row();
     kit::end_row();
     kit::end_panel();
